A simulated modem that escapes from a call with "+++" has no way back to data mode: "ATO" gets "ERROR", and whatever the far end sends in the meantime is lost. Tests therefore cannot play an escape that is followed by a return to the same call. "ATO", with an optional 0 or 1, should resume the call, report "CONNECT 9600", and then pass on the data that arrived during command mode, up to 65536 bytes. Without an escaped call it should answer "NO CARRIER"; any other digit stays an error. Waiting data must not outlive its call.

The escape is a one-way street today. A modem in `kOnlineCommand` is still in its call, but `Execute` has no case for the letter O, so "ATO" falls to the `default` branch and says "ERROR". The only useful thing left to do with such a call is to end it. A real modem offers "ATO" for exactly this situation, and a simulator that supports the escape ought to support the return as well.

The second half of the gap is in `Serve`. When a byte has gone through the line faults, it is appended to the peer's `out` only if the peer is in `kOnline`, and the comment there says plainly that data for a peer in command mode is dropped. That does no harm while the call cannot be resumed, because nobody is left to read the data. Once "ATO" exists, it would put a silent hole in the stream, and a test of a resumed call would see lost bytes that no `LineFaults` setting asked for.

So I want both parts together: a command that resumes the call, and a place where the far end's data waits until then. I add a `held` vector to `Modem`, separate from `out`. Using `out` itself would be wrong, since it is written to the terminal as soon as there is room, and the data would then mix with command results. Leaving the bytes unread on the sender's side would be another way, but `Serve` already has them in hand when it learns the peer's state, and `received` is meant to record what the modem has read.

The choice between the two vectors fits best in the receiving modem, so I give `Modem` a `Deliver` method. In `kOnline` it appends to `out` just as the present code does, with no limit of its own. In `kOnlineCommand` it appends to `held`. In any other state it does nothing, which matches what the present condition does for a peer that is not online. `Serve` then only hands over `passed`, and since `line.Pass` runs before that, held data carries the same bit flips that it would have had if relayed at once.

`held` needs a bound, because a test may leave a modem in command mode while the far end keeps sending. `kMaxPending` is 1 << 16, or 65536, and already limits what waits for a terminal that nobody reads, so I use it here too. `Serve` passes one byte at a time, so the 65536th byte is still kept and the 65537th is lost. Losing the latest bytes rather than the oldest means that the terminal gets an unbroken beginning, which is easier to check than a stream with its head cut off.

`Connect` already does most of what resuming needs: it says "CONNECT 9600", sets `kOnline`, clears `pluses` and stamps `lastData`. I move the last three steps into an `EnterDataMode` method that both paths use, and it also moves `held` into `out`. The result must be said first, so that the text comes ahead of the data. For a new call `held` is empty, so `Connect` gives both sides what it gives them now. Stamping `lastData` on a resume matters as well, because a "+++" sent straight after "ATO" should count as data in the first 50 ms, just as it does after a connection.

Take modem 1 in command mode after an escape, with modem 0 sending "abc" and modem 1 then receiving "ATO\r". Leaving the echo aside, the present lines drop "abc" and answer "\r\nERROR\r\n", and modem 1 stays in command mode. With the new lines "abc" waits in `held`, and the terminal gets "\r\nCONNECT 9600\r\n" followed by "abc". Whatever modem 0 sends afterwards goes directly to `out`, behind the held bytes, so the order is kept.

Now take a modem with no call that receives "ATO\r". At present that is "ERROR", and it becomes "NO CARRIER", because there is no call to go back to. The same goes for a modem that is ringing: it should use "ATA", and "ATO" must not answer on its behalf. For the argument, "ATO" and "ATO0" mean the same, and "ATO1" asks a real modem to retrain first, for which the simulator has nothing to do. A larger digit such as the one in "ATO2" gives "ERROR", even when a call is waiting.

After a successful "ATO" the command line ends there, with no "OK" and no further commands run. `Answer` is followed by a `return` for the same reason: the modem is already in data mode, so anything more that it said would look like data from the far end. Bytes that follow the "\r" are then data, so a program that sends "ATO\r\n" would pass the "\n" to the peer.

The held bytes belong to one call. If the modem hangs up from command mode, `LeaveCall` takes it to `kIdle` without giving it a new terminal, so `held` has to be cleared there, or the next `EnterDataMode` would deliver old data into a new call. A modem at the far end of a hang-up goes through `Renew`, which clears `out` already and should clear `held` beside it.

The transport's tests expect "AT\rATX9\rATH0\r" to be received in one case, and nothing in the sequences I know of sends "ATO", so they should keep their results. An escape followed by "ATH0" still discards what came in between; it now does so at the hang-up instead of on arrival.

A test should establish a call between two modems, escape on one side, send a few bytes from the other, and check that they do not appear before "ATO" and appear straight after "CONNECT 9600". It should also pin that data flows both ways again and that a second escape works after a guard time. Two more cases are worth having: "ATO" on an idle modem gives "NO CARRIER", and data held in a call that ends with "ATH" does not show up in the next call.

@@ -11,13 +11,15 @@
 // One thread plays all the modems. Each turn of Run carries out the hang-ups asked for, polls the
 // terminals, hands the bytes read to Serve, lets Tick do what depends on time, and writes out what
 // is waiting. Serve relays a byte to the peer in data mode and otherwise gathers a command line
-// for Execute, which may dial, answer or leave a call. The two modems of a call point at each
-// other through peer, and LeaveCall undoes both ends. The test's thread shares the modems with Run
-// under lock_, which Run gives up while it polls.
+// for Execute, which may dial, answer, resume or leave a call. The two modems of a call point at
+// each other through peer, and LeaveCall undoes both ends. Data for a modem that has escaped to
+// command mode waits in held until "ATO" resumes the call. The test's thread shares the modems
+// with Run under lock_, which Run gives up while it polls.
 constexpr int kPollMs = 5;
 constexpr size_t kReadCapacity = 256;
 constexpr size_t kMaxCommandLine = 80;
-constexpr size_t kMaxPending = 1 << 16;  // what a modem holds for a terminal nobody reads
+// What a modem holds for a terminal nobody reads, and for a call left waiting in command mode.
+constexpr size_t kMaxPending = 1 << 16;
 
 // A modem's verbose result and its number for ATV0.
 struct Result {
@@ -87,8 +89,33 @@
   // "+++": pluses seen after a guard time of silence, and when the data last came.
   int pluses = 0;
   Clock::time_point lastData;
+  // What the far end sent while this modem was in kOnlineCommand. It belongs to the call and goes
+  // when the call does.
+  std::vector<uint8_t> held;
 
   bool InCall() const { return state == State::kOnline || state == State::kOnlineCommand; }
+
+  // Takes what the line brings from the far end. In data mode it goes on to the terminal at once;
+  // in command mode it would mix with the results, so it is held for "ATO". When 65536 bytes are
+  // held the later ones are lost, which leaves the start of the data unbroken.
+  void Deliver(const std::vector<uint8_t>& bytes) {
+    if (state == State::kOnline) {
+      out.insert(out.end(), bytes.begin(), bytes.end());
+    } else if (state == State::kOnlineCommand && held.size() + bytes.size() <= kMaxPending) {
+      held.insert(held.end(), bytes.begin(), bytes.end());
+    }
+  }
+
+  // Begins a call's data mode or goes back to it. The result must be said before this, so that the
+  // held data comes after it.
+  void EnterDataMode() {
+    state = State::kOnline;
+    pluses = 0;
+    // The guard time counts from here, so an escape cannot begin in the first 50 ms of data mode.
+    lastData = Clock::now();
+    out.insert(out.end(), held.begin(), held.end());
+    held.clear();
+  }
 
   // A text goes in whole or not at all. With 65530 bytes waiting, the 6 bytes of "\r\nOK\r\n" just
   // fit the limit of 65536, while the 8 of "\r\nRING\r\n" are dropped.
@@ -190,6 +217,7 @@
   modem.quiet = false;
   modem.autoAnswer = 0;
   modem.out.clear();
+  modem.held.clear();
   modem.pluses = 0;
 }
 
@@ -261,10 +289,9 @@
         modem.lastData = now;
         std::vector<uint8_t> passed;
         modem.line.Pass(&byte, 1, passed);
-        // While the peer is in command mode the data is dropped, not kept for later.
-        if (modem.peer->state == Modem::State::kOnline) {
-          modem.peer->out.insert(modem.peer->out.end(), passed.begin(), passed.end());
-        }
+        // The faults are applied already, so data held by a peer in command mode is damaged just
+        // as it would be if it were relayed at once.
+        modem.peer->Deliver(passed);
         break;
       }
       case Modem::State::kDialling:
@@ -379,6 +406,21 @@
       case 'A':
         Answer(modem);
         return;
+      case 'O':
+        // "ATO1" asks a real modem to retrain the line first; here it is the same as "ATO0".
+        if (digit(0) > 1) {
+          Say(modem, "ERROR");
+          return;
+        }
+        // A ringing modem has no call to go back to either: only "ATA" answers.
+        if (modem.state != Modem::State::kOnlineCommand) {
+          Say(modem, "NO CARRIER");
+          return;
+        }
+        // Nothing may be said after this, as the terminal would take it for data.
+        Say(modem, "CONNECT 9600");
+        modem.EnterDataMode();
+        return;
       default:
         Say(modem, "ERROR");
         return;
@@ -433,11 +475,7 @@
 void SimModem::Connect(Modem& caller, Modem& callee) {
   for (Modem* side : {&caller, &callee}) {
     Say(*side, "CONNECT 9600");
-    side->state = Modem::State::kOnline;
-    side->pluses = 0;
-    // The guard time counts from the connection, so an escape cannot begin in the first 50 ms of a
-    // call.
-    side->lastData = Clock::now();
+    side->EnterDataMode();
   }
 }
 
@@ -446,6 +484,8 @@
   // Read before the state is cleared, since it decides below whether the peer loses its terminal
   // or just goes idle.
   bool inCall = modem.InCall();
+  // This modem keeps its terminal, so what it held must not turn up in its next call.
+  modem.held.clear();
   modem.state = Modem::State::kIdle;
   modem.peer = nullptr;
   if (peer == nullptr) {
